The table of error meanings accepts bad rows silently. A code listed twice hides its second text, a row for nessuno gives success an error text, and an empty text looks like an unknown code. Such rows should stop the build, so that users get the right explanation.

The comment above kTabella already admits the weakness: if a code is listed twice, only its first text is ever returned. Nothing enforces uniqueness, so the second row compiles and is dead. Two related mistakes pass just as quietly. A row for nessuno would give a meaning to the value 0, which stands for no error. A row with an empty text cannot be told apart from a code that has no row, because significato signals that case with an empty view. The fuzz harness requires a non-empty meaning for any code other than nessuno, but it notices a bad row only when an input produces that code.

The most likely slip is a copied row whose code is left unchanged. Suppose the last row said timbri_occupati instead of codici_occupati. Today that compiles: significato(1250) returns "posti dei timbri di formato già occupati", and significato(1251) returns an empty view, so the user sees an error number without its explanation. With the check in place, the two rows with code 1250 make tabella_coerente return false and the static_assert fails. A row such as {nessuno, "nessun errore"} compiles today and makes significato(0) non-empty; it will fail the build too.

I prefer a compile-time check to one inside the lookup. The table is constexpr and its fields are an int32_t and a std::string_view, so the compiler can evaluate every comparison, and significato needs no extra work at run time. Sorting the rows would make duplicates easier to spot, but it would still depend on someone looking. Comparing each pair of rows is quadratic, which is harmless for a table this short.

The inner loop has to skip the row itself, hence the address comparison before the code comparison. The check cannot tell that a constant has no row at all, so a test should still pin a non-empty meaning for each known code and an empty one for nessuno. The comment on row order also has to change, since a repeated code no longer compiles.

@@ -15,8 +15,8 @@
   std::string_view testo;
 };
 
-// Row order does not affect the lookup, but if a code were listed twice, only its first text would
-// ever be returned.
+// Row order does not affect the lookup. The lookup stops at the first row with the code, so each
+// code may be listed only once; tabella_coerente checks this at compile time.
 constexpr voce kTabella[] = {
     {lunghezza_eccessiva, "lunghezza della linea oltre 1000000 m"},
     {progressive_non_multiple,
@@ -54,6 +54,20 @@
     {codici_occupati, "posti dei codici di controllo già occupati"},
 };
 
+// True if no row is for nessuno, no text is empty and no code is listed twice. An empty text would
+// look to callers like a code without a row.
+constexpr bool tabella_coerente() {
+  for (const auto& a : kTabella) {
+    if (a.codice == nessuno || a.testo.empty()) return false;
+    for (const auto& b : kTabella)
+      if (&a != &b && a.codice == b.codice) return false;
+  }
+  return true;
+}
+
+static_assert(tabella_coerente(),
+              "kTabella has a repeated code, a row for nessuno or an empty text");
+
 }  // namespace
 
 // Linear scan over the rows. Example: significato(22) returns the stazioni_vicine text, while
